Some sound checks in the shipped-movie tests pass when the movie plays the wrong recording or none at all. In the alphabet and phonetics test, a word that stays silent when touched is judged by the recording of the tile touched before it. In the listen-and-choose test, the opening recording and the one after the right choice and replay are only counted. Each of these steps should be judged by the sounds it plays itself. A silent word under a phonetic symbol should fail the test, and the listen-and-choose test should require the question's own recording.

The fixture collects every path that the player asks to play in one growing list, `sounds`. Commands have `take()`, which returns what was recorded and empties the list, so an expectation sees what happened since the previous call. Sounds have no such operation. A test has to call `sounds.clear()` at the right moment or know which index belongs to which step, and two tests get this wrong in ways that let a fault through.

The clearer case is the word loop in the alphabet and phonetics test. The list is cleared before a tile is clicked, and the tile must then produce exactly one path. After that, each word is clicked and `sounds.last()` is looked up in `listed`. Nothing is cleared between the tile and the words. If a word plays nothing, `sounds.last()` is still the tile's path, or the path of an earlier word, and that path has already been found in `listed`.

Take a symbol tile that plays one listed file, followed by a silent word. Under the present lines `sounds` holds one entry, `sounds.last()` is the tile's file, and the expectation passes although the comment above it says that the words speak too. When each step drains the list, the tile's path is taken before the word is clicked. The silent word then yields an empty list, which fails for the phonetics movie.

The listen-and-choose test has a weaker version of the same fault. After `play()` it asserts that `sounds.size()` is 1, while its comment says that this sound is `str_word_path`. If the movie played some other single file, the count would still be 1 and the test would pass. After the right choice and the replay, it expects a size of 3 and does not look at the third path. Comparing whole lists gives `{ recording }` at the start, the wrong sound alone after the wrong choice, and `{ recording }` again at the end.

I want a `takeSounds()` beside `take()`, built the same way with `std::exchange`. The alternative is a `sounds.clear()` before every step. That works, but it depends on remembering the call each time, and a forgotten call is what the word loop suffers from. A drained list can be compared whole, so it states the number and the identity of the sounds in one expectation. The comment on `sounds` says that the fixture never clears it, so that comment has to change as well.

The last listen-and-choose comparison covers two clicks together, `txt3` and `replay`. The present counts show that the two clicks add exactly one sound, but not which click causes it. The right choice sends `btnright` to the host, so the sound is probably the replay of the question's recording. I keep the two clicks as one step and do not claim more than that. The wrong choice is already pinned to `wrong_0.mp3` at index 1 of a list of 2, so comparing it as a single-element list asks for the same thing.

The two movies in the alphabet test need different treatment. The present comment speaks of words under a phonetic symbol, and nothing there says that items whose names begin with `word` in `zm.dat` have recordings of their own. A strict rule for both could fail a movie that behaves as intended. I therefore add a `wordsSpeak` field to the table, true for `yb.dat` and false for `zm.dat`. For `zm.dat`, a word may stay silent, but whatever it does play must be listed.

For a speaking word I require at least one sound, not exactly one. The present test does not limit how many paths a word may play, and I have no ground in these lines for a tighter count. Every path that the word does play is looked up in `listed`, where the present code looks at the last one alone. This matches the comment above the test, which says that whatever the child touches must be among the recordings.

One more way to pass without checking anything remains in that loop. If `namesOf` finds no words at all, the inner loop never runs. I count the words that are touched and expect the count to be above zero when `wordsSpeak` is true. The count covers the whole movie, because I do not know that each symbol shows words. A scoped trace with the tile and word names makes a failure easy to place.

The tile checks keep their meaning: exactly one sound per tile, that sound listed, and 26 or 48 distinct tiles touched. The clear before each tile also stays, because clicking a tab may itself play something. The value of the stricter expectations rests on the movies behaving as the comments in these tests say, so the whole test file should be run against the shipped movies to confirm it.

@@ -87,8 +87,8 @@
     qb::MoviePlayer player;
     // Filled in emission order by the commandReceived connection; take() drains it.
     QList<Command> commands;
-    // The fixture itself never clears this; tests that count sounds clear it or index from the
-    // start.
+    // Filled in playing order by the sound handler; takeSounds() drains it, so that a step is
+    // judged by its own sounds and not by those of an earlier one.
     QStringList sounds;
 
     ShippedFixture()
@@ -161,6 +161,9 @@
     // Returns what was recorded and leaves the list empty, so each expectation sees only commands
     // sent since the previous take().
     QList<Command> take() { return std::exchange(commands, {}); }
+
+    // The same for sounds: the paths played since the previous takeSounds().
+    QStringList takeSounds() { return std::exchange(sounds, {}); }
 };
 
 } // namespace
@@ -278,25 +281,24 @@
         player.setVariable(u"txt"_s + QString::number(i + 1), choices[i]);
     player.setVariable(u"str_key"_s, u"苹果"_s);
     player.setVariable(u"txtspeek"_s, u"apple"_s);
-    player.setVariable(u"str_word_path"_s, u"file://"_s + dir.filePath(u"Data/PQ/sound/apple.mp3"_s));
-    // Frame 0 with play speaks str_word_path, which is the one sound asserted next.
+    const QString recording = dir.filePath(u"Data/PQ/sound/apple.mp3"_s);
+    player.setVariable(u"str_word_path"_s, u"file://"_s + recording);
+    // Frame 0 with play speaks str_word_path and nothing else.
     player.callFrame(u"_root"_s, 0);
     player.play();
-    ASSERT_EQ(sounds.size(), 1);
+    EXPECT_EQ(takeSounds(), QStringList { recording });
 
     // An empty choice is not offered.
     EXPECT_EQ(findItem(player.movieRoot(), u"txt4"_s), nullptr);
-    // A wrong choice sends no command. The movie plays the wrong sound itself, as the second
-    // recorded path.
+    // A wrong choice sends no command. The movie plays the wrong sound itself.
     click(u"txt1"_s);
     EXPECT_TRUE(commands.isEmpty());
-    ASSERT_EQ(sounds.size(), 2);
-    EXPECT_EQ(sounds[1], dir.filePath(u"Data/sndsoft/wrong_0.mp3"_s));
-    // After the right choice and a replay there are three paths in all. The right choice sends
-    // btnright with tingyinlianxi.
+    EXPECT_EQ(takeSounds(), QStringList { dir.filePath(u"Data/sndsoft/wrong_0.mp3"_s) });
+    // The right choice and a replay together speak the question's recording once more. The right
+    // choice sends btnright with tingyinlianxi.
     click(u"txt3"_s);
     click(u"replay"_s);
-    EXPECT_EQ(sounds.size(), 3);
+    EXPECT_EQ(takeSounds(), QStringList { recording });
     click(u"btn_practice_exit"_s);
     EXPECT_EQ(
         take(), (QList<Command> { { u"btnright"_s, u"tingyinlianxi"_s }, { u"btn_practice_exit"_s, {} } }));
@@ -562,9 +564,11 @@
         QString tilePrefix;
         QStringList tabs;
         int tiles;
+        // Whether a word shown for a touched tile must speak when it is touched itself.
+        bool wordsSpeak;
     } movies[] = {
-        { u"zm.dat", u"letter_"_s, { u"tab_board"_s }, 26 },
-        { u"yb.dat", u"symbol_"_s, { u"tab_0"_s, u"tab_1"_s }, 48 },
+        { u"zm.dat", u"letter_"_s, { u"tab_board"_s }, 26, false },
+        { u"yb.dat", u"symbol_"_s, { u"tab_0"_s, u"tab_1"_s }, 48, true },
     };
     const QString systxt = dir.filePath(u"Data/systxt/"_s);
     for (const auto &m : movies) {
@@ -580,6 +584,7 @@
         ASSERT_FALSE(listed.isEmpty());
 
         QSet<QString> touched;
+        qsizetype wordsTouched = 0;
         // Tiles are gathered after each tab click, so only those visible on that tab are touched.
         // Sounds are cleared before each tile so exactly one path can be checked.
         for (const QString &tab : m.tabs) {
@@ -588,19 +593,29 @@
             for (const QString &tile : tiles) {
                 sounds.clear();
                 click(tile);
-                ASSERT_EQ(sounds.size(), 1) << tile.toStdString();
-                EXPECT_TRUE(listed.contains(sounds[0])) << sounds[0].toStdString();
+                const QStringList said = takeSounds();
+                ASSERT_EQ(said.size(), 1) << tile.toStdString();
+                EXPECT_TRUE(listed.contains(said[0])) << said[0].toStdString();
                 touched.insert(tile);
-                // The words under a phonetic symbol speak too.
-                for (const QString &word : namesOf(player.movieRoot(), u"word"_s)) {
+                // The words under a phonetic symbol speak too. The tile's own sound is taken
+                // already, so it cannot stand in for a silent word.
+                const QStringList words = namesOf(player.movieRoot(), u"word"_s);
+                for (const QString &word : words) {
+                    SCOPED_TRACE((tile + u" / "_s + word).toStdString());
                     click(word);
-                    EXPECT_TRUE(listed.contains(sounds.last())) << sounds.last().toStdString();
+                    const QStringList spoken = takeSounds();
+                    EXPECT_TRUE(!m.wordsSpeak || !spoken.isEmpty()) << "the word is silent";
+                    for (const QString &path : spoken)
+                        EXPECT_TRUE(listed.contains(path)) << path.toStdString();
                 }
+                wordsTouched += words.size();
             }
         }
         // touched is a set, so a tile reached from two tabs counts once against the expected 26 or
         // 48.
         EXPECT_EQ(touched.size(), m.tiles);
+        // Without any word the checks on words would pass vacuously.
+        EXPECT_TRUE(!m.wordsSpeak || wordsTouched > 0) << "no word was shown";
         EXPECT_TRUE(commands.isEmpty());
     }
     // The letter A says its name and its word.
